Several failure checks in the DBF table tests accept any EDbfError. A record number past the end, a logical read of a character field and a malformed numeric text would all still pass if the engine failed for an unrelated reason. The tests also have no case for opening a missing file, a folder, a file shorter than its header or a table with a damaged header. Nor do they contrast unknown field names, which raise, with field numbers out of range, which read as empty. Please make these checks identify the error by its text, and cover those cases.

The engine reports nearly everything through one exception class, EDbfError, and the message is what tells one failure from another. A check that only asks for the class therefore proves little. `EXPECT_THROW(t.GoTo(5), EDbfError)` passes when the record number is refused, but it would pass just as well if the call failed on a disk read. The same holds for `GetLogicalByName("c")` and for the loop over malformed numeric texts.

Other checks in the same tests already compare the message, but each one spells out a try block, a `FAIL()`, a catch clause and a conversion of `e.what()`. That is about six lines for one comparison, which probably explains why the shorter `EXPECT_THROW` is used elsewhere. If comparing the text becomes as short as `EXPECT_THROW`, there is no longer a reason to settle for the weaker check.

I add a small template in the anonymous namespace, `ErrorTextOf`, which runs a callable and returns the text of the EDbfError it raises. If nothing is raised, it records a failure with `ADD_FAILURE` and returns an empty string. It catches only EDbfError, so any other exception type still escapes and fails the test as an unhandled exception.

One difference from the present try blocks needs a decision. `FAIL()` ends the test at once, while `ADD_FAILURE` lets it go on. I accept this, because the caller's comparison against a non-empty text then fails too and reports the line of the check. The later checks in those tests do not depend on the refused call, so continuing gives more information and hides nothing.

A macro could do the same job and report the caller's line directly. Googletest also has matcher-based throw assertions, but these need gmock, which I would rather not bring in for this. A function returning a string keeps ordinary `EXPECT_EQ` as the comparison, and it also lets me check only part of a message where that is the right thing to do.

How much of each message to pin needs care. Where the existing checks already establish the whole text, I compare it whole: the refused exclusive open, the bad logical value, the unknown field name and the invalid numeric value. For the oversized number, the present check covers the prefix "numeric value too big in field N", and I keep exactly that strength. For a refused record number, I check the text up to the table name. The declarations document the pattern but do not say whether the name in it is the full path or the short table name, so I do not guess.

Take `GoTo(5)` on the table of two records. At present the check is satisfied by any EDbfError. Afterwards the text must start with "Record number 5 is not in table ", so a read error fails the check and is printed. I add the same comparison for number 11 in the navigation test, right after `Skip(5)` from record 8 leaves the cursor on 10 with Eof set. The two results side by side show that a relative move stops at the end while an explicit number is refused.

The numeric loop gains the most from this. For "1.2.3" in the N(20,4) field, the raw field is fifteen blanks followed by the five characters. The message must now be "Invalid numeric value in field w->N (" followed by that raw field and a closing bracket. The form follows from the check that "12,5" in a field of width 5 is reported as `v->N ( 12,5)`, with its padding blank. I build the expected text from `GetFieldRaw(1)` rather than counting blanks by hand for each of the six texts.

For the character field read as logical, the pattern is "Field %s is the incorrect type". I check the start and the end and leave the spelling of the field name open. I also ask `FieldOfType("c", 'D')` directly, since it is the declared lookup that takes a wanted type, and confirm that `FieldOfType("l", 'L')` does find field 3. That way the refusal cannot come from a lookup that refuses everything.

Unknown names and unknown numbers follow different rules, and that deserves a test of its own. According to the field layer's header, an unknown name raises, while a by-number read outside 1..FieldCount() answers empty, 0 or false. I check the five by-name readers and two writers against the same "There is no field name" text, and `FindField` as the lookup that answers false instead of raising. I then read numbers -1, 0 and `FieldCount() + 1` through the by-number readers. The record holds non-empty values in all five fields, so an empty answer cannot come from a neighbouring field that happens to be blank.

Opening is the other area worth covering. The disk layer documents "File %s could not be found" for a missing file and "File %s is not a regular file" for something like a folder, and the table layer documents "Error on Read of file %s" for a file shorter than its header. I check each with the full path that `FullFileName` gives, and I also check that refusing the missing file does not create it.

For damaged headers, I start from one sound table and change a single byte per case. The people table has five descriptors after its 32-byte header, so its terminator is at offset 192 and the header length is 193. A record takes 46 bytes: the deletion flag plus 6, 20, 10, 8 and 1. With three records, a count of 4 claims one record more than the file holds, and a record length of 45 is one byte too short for the fields. The remaining cases are an unknown version, a header length of 16, a header length far past the end of the file, and a cleared terminator.

Each of these cases must report "Table Header for ... is invalid". The existing neighbouring test lowers the count to 1 and expects the table to open with 3 records, so the new test covers the opposite direction, where the count is too high. Once all cases have run, I write the sound bytes back and open the table normally. This shows that the damaged byte caused each refusal, not a lock or some other state left behind by a failed open.

Nothing in the engine changes, and every existing expectation is either kept as it is or made stricter. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20, and the engine's headers already require that through `std::bit_cast` and `std::countl_zero`. The helper returns a `std::string`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Table file, field access and handler navigation: building, opening, reading,
 // writing and appending records of every field type.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dbf/date_values.h"
 #include "dbf/dbf_errors.h"
@@ -43,6 +45,20 @@
   t.Append();
 }
 
+// Runs the action and returns the text of the EDbfError it raises. Most failures share that one
+// class, so only the text tells them apart. An action that raises nothing fails the test and gives
+// an empty text.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const EDbfError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDbfError was raised";
+  return "";
+}
+
 }  // namespace
 
 // A table with no fields has only the 32-byte header and the 0x0D terminator, so the header length
@@ -65,6 +81,27 @@
   t.GoTo(kMoveFirst);
   EXPECT_TRUE(t.Eof());
   EXPECT_TRUE(t.Bof());
+}
+
+// A path that holds no readable table is refused with the reason and the full path.
+TEST(DbfTableFile, OpeningWhatIsNoTableFileNamesThePath) {
+  ScratchFolder dir;
+  const std::string missing = dir / "none.dbf";
+  EXPECT_EQ(ErrorTextOf([&] { DFO_dBHandler t(missing, false, true, ""); }),
+            "File " + DFO_DiskFile::FullFileName(missing) + " could not be found");
+  // The refused open must not leave a new file behind.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string folder = dir / "folder.dbf";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(ErrorTextOf([&] { DFO_dBHandler t(folder, false, true, ""); }),
+            "File " + DFO_DiskFile::FullFileName(folder) + " is not a regular file");
+
+  // Ten bytes are fewer than the 32 of the fixed header.
+  const std::string cut = dir / "cut.dbf";
+  kelmo::dbf::testing::WriteAll(cut, std::vector<unsigned char>(10, 0x03));
+  EXPECT_EQ(ErrorTextOf([&] { DFO_dBHandler t(cut, false, true, ""); }),
+            "Error on Read of file " + DFO_DiskFile::FullFileName(cut));
 }
 
 // The record length is 1 + 300 + 10 = 311, where the leading byte is the deletion flag and the
@@ -136,7 +173,8 @@
   t.GoTo(kMoveNext);
   EXPECT_TRUE(t.Eof());
   // Record 5 is past RecordCount (2), so GoTo throws instead of setting Eof.
-  EXPECT_THROW(t.GoTo(5), EDbfError);
+  const std::string refused = ErrorTextOf([&] { t.GoTo(5); });
+  EXPECT_TRUE(refused.starts_with("Record number 5 is not in table ")) << refused;
 }
 
 TEST(DbfTableFile, NavigationSkipsDeletedRecordsUnlessUseDeleted) {
@@ -161,6 +199,9 @@
   t.Skip(5);
   EXPECT_EQ(t.CurrentRecord(), 10);
   EXPECT_TRUE(t.Eof());
+  // An explicit number past the last record is refused, where the relative move only sets Eof.
+  const std::string refused = ErrorTextOf([&] { t.GoTo(11); });
+  EXPECT_TRUE(refused.starts_with("Record number 11 is not in table ")) << refused;
   t.GoTo(1);
   t.GoTo(kMovePrior);
   EXPECT_TRUE(t.Bof());
@@ -183,45 +224,66 @@
   t.PutNumeric(1, 12.345);
   // Field 1 is N(5,1): 12.345 keeps one decimal and is right-aligned to " 12.3".
   EXPECT_EQ(t.GetFieldRaw(1), " 12.3");
-  try {
-    // 123456 with one decimal needs 8 characters against a width of 5, so the put throws. The
-    // message names the field in upper case.
-    t.PutNumeric(1, 123456);
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("numeric value too big in field N", 0), 0u) << e.what();
-  }
+  // 123456 with one decimal needs 8 characters against a width of 5, so the put throws. The
+  // message names the field in upper case.
+  const std::string tooBig = ErrorTextOf([&] { t.PutNumeric(1, 123456); });
+  EXPECT_TRUE(tooBig.starts_with("numeric value too big in field N")) << tooBig;
   // PutFieldRaw stores the text as given. The comma is caught only when GetNumeric parses the
   // field, and its message names the table v and the raw text padded to width 5.
   t.PutFieldRaw(1, "12,5");
-  try {
-    t.GetNumeric(1);
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid numeric value in field v->N ( 12,5)");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { t.GetNumeric(1); }), "Invalid numeric value in field v->N ( 12,5)");
   // The logical field takes "J" as true and "0" as false and stores them as T and F. Any letter
   // outside its accepted set, such as "x", throws.
   t.PutFieldText(3, "J");
   EXPECT_EQ(t.GetFieldRaw(3), "T");
   t.PutFieldText(3, "0");
   EXPECT_EQ(t.GetFieldRaw(3), "F");
-  try {
-    t.PutFieldText(3, "x");
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()), "Invalid Logical value for field L");
-  }
-  try {
-    t.FieldByName("nosuch");
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()), "There is no field name " + t.FileName() + "->nosuch");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { t.PutFieldText(3, "x"); }), "Invalid Logical value for field L");
+  EXPECT_EQ(ErrorTextOf([&] { t.FieldByName("nosuch"); }),
+            "There is no field name " + t.FileName() + "->nosuch");
   // Trailing spaces in the asked name are ignored, so "c   " finds field 4.
   EXPECT_EQ(t.FieldByName("c   ").number, 4);
-  // Reading a character field as logical throws.
-  EXPECT_THROW(t.GetLogicalByName("c"), EDbfError);
+  // Reading a character field as logical is refused because of its type, and so is asking for it
+  // as a date field. A field of the wanted type is found.
+  for (const std::string& text : {ErrorTextOf([&] { t.GetLogicalByName("c"); }),
+                                  ErrorTextOf([&] { t.FieldOfType("c", 'D'); })}) {
+    EXPECT_TRUE(text.starts_with("Field ")) << text;
+    EXPECT_TRUE(text.ends_with(" is the incorrect type")) << text;
+  }
+  EXPECT_EQ(t.FieldOfType("l", 'L').number, 3);
+}
+
+// By-name access to a field the table does not have raises, while by-number reads outside
+// 1..FieldCount() answer empty, 0 or false.
+TEST(DbfTableFile, UnknownNamesRaiseAndUnknownNumbersReadAsEmpty) {
+  ScratchFolder dir;
+  BuildPeople(dir / "p.dbf");
+  DFO_dBHandler t(dir / "p.dbf", false, true, "");
+  // Every field holds a value, so an empty answer below cannot come from a blank neighbour.
+  AppendPerson(t, 7, "IVANOV", 1.5, "20020430", true);
+  t.GoTo(1);
+  const std::string noField = "There is no field name " + t.FileName() + "->nosuch";
+  EXPECT_EQ(ErrorTextOf([&] { t.FieldTextByName("nosuch"); }), noField);
+  EXPECT_EQ(ErrorTextOf([&] { t.GetFieldRawByName("nosuch"); }), noField);
+  EXPECT_EQ(ErrorTextOf([&] { t.GetNumericByName("nosuch"); }), noField);
+  EXPECT_EQ(ErrorTextOf([&] { t.GetDateByName("nosuch"); }), noField);
+  EXPECT_EQ(ErrorTextOf([&] { t.GetLogicalByName("nosuch"); }), noField);
+  EXPECT_EQ(ErrorTextOf([&] { t.PutFieldTextByName("nosuch", "x"); }), noField);
+  EXPECT_EQ(ErrorTextOf([&] { t.PutNumericByName("nosuch", 1); }), noField);
+  // FindField is the look-up that answers instead of raising.
+  int number = 0;
+  EXPECT_FALSE(t.FindField("nosuch", number));
+  EXPECT_TRUE(t.FindField("sum", number));
+  EXPECT_EQ(number, 3);
+  for (int n : {-1, 0, t.FieldCount() + 1}) {
+    EXPECT_EQ(t.Field(n), nullptr) << n;
+    EXPECT_EQ(t.GetFieldRaw(n), "") << n;
+    EXPECT_EQ(t.FieldText(n), "") << n;
+    EXPECT_TRUE(t.FieldView(n).empty()) << n;
+    EXPECT_EQ(t.GetNumeric(n), 0) << n;
+    EXPECT_EQ(t.GetDate(n), 0) << n;
+    EXPECT_FALSE(t.GetLogical(n)) << n;
+  }
 }
 
 // The header's record count is lowered to 1 while three records stay in the file. RecordCount
@@ -242,18 +304,53 @@
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
+// Each case damages one byte of the same sound table, so only that byte can cause the refusal.
+TEST(DbfTableFile, DamagedHeadersAreRefusedAtOpen) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.dbf";
+  BuildPeople(path);
+  {
+    DFO_dBHandler t(path, false, true, "");
+    for (int i = 1; i <= 3; ++i) AppendPerson(t, i, "X", i, "", false);
+  }
+  const auto sound = ReadAll(path);
+  // Five descriptors follow the 32-byte header, so the terminator is byte 32 + 5 * 32 = 192 and
+  // the header length is 193. The record length is 1 + 6 + 20 + 10 + 8 + 1 = 46.
+  ASSERT_GT(sound.size(), 192u);
+  ASSERT_EQ(sound[192], 0x0D);
+  ASSERT_EQ(sound[10], 46);
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {{"unknown version", 0, 0x02},
+               {"count above the records in the file", 4, 4},
+               {"header length below the minimum", 8, 16},
+               {"header length beyond the file", 9, 0xFF},
+               {"record length too short for the fields", 10, 45},
+               {"no terminator after the descriptors", 192, 0x00}};
+  for (const auto& c : cases) {
+    auto bytes = sound;
+    bytes[c.offset] = c.value;
+    kelmo::dbf::testing::WriteAll(path, bytes);
+    const std::string text = ErrorTextOf([&] { DFO_dBHandler t(path, false, true, ""); });
+    EXPECT_TRUE(text.starts_with("Table Header for ")) << c.what << ": " << text;
+    EXPECT_TRUE(text.ends_with(" is invalid")) << c.what << ": " << text;
+  }
+  // With the sound bytes back the table opens again, so no refused open left anything behind.
+  kelmo::dbf::testing::WriteAll(path, sound);
+  DFO_dBHandler t(path, false, true, "");
+  EXPECT_EQ(t.RecordCount(), 3);
+}
+
 TEST(DbfTableFile, ExclusiveOpenRefusedWhileAnotherHandleIsOpen) {
   ScratchFolder dir;
   BuildPeople(dir / "p.dbf");
   // Opened with flags true, false. While this handle is open, a second handle with the same flags
   // succeeds, but the false, true open below is refused.
   DFO_dBHandler shared(dir / "p.dbf", true, false, "");
-  try {
-    DFO_dBHandler exclusive(dir / "p.dbf", false, true, "");
-    FAIL();
-  } catch (const EDbfError& e) {
-    EXPECT_EQ(std::string(e.what()), "Access denied to file " + shared.FileName());
-  }
+  EXPECT_EQ(ErrorTextOf([&] { DFO_dBHandler exclusive(dir / "p.dbf", false, true, ""); }),
+            "Access denied to file " + shared.FileName());
   DFO_dBHandler second(dir / "p.dbf", true, false, "");
   EXPECT_EQ(second.RecordCount(), 0);
 }
@@ -315,6 +412,9 @@
   // even where strtod would read a prefix or the whole text.
   for (const char* text : {"1.2.3", "1e5", "--1", ".", "12 3", "0x10"}) {
     t.PutFieldRaw(1, text);
-    EXPECT_THROW(t.GetNumeric(1), EDbfError) << text;
-  }
-}
+    // The message names the table w and quotes the raw field, padding blanks included.
+    EXPECT_EQ(ErrorTextOf([&] { t.GetNumeric(1); }),
+              "Invalid numeric value in field w->N (" + t.GetFieldRaw(1) + ")")
+        << text;
+  }
+}
